The way file operations report failure is hard to extend. The text for a refused file, the choice of the name shown with it and the final message are all built in one function body. The three operations that read, write or check a file then each wrap that message themselves, and a failed read converts its path twice. Please rework this so that wording a reason, naming the file and reporting the failure are separate, and each of them is done in one place. Messages, results and the order of file steps must stay the same for callers.

The failure path here does three jobs: it says why a file was refused, it puts a file name before that reason, and it hands the result to the caller as a Failure. FileFaultText does the first two in one body. ReadWholeFile, WriteFileAtomic and CheckReplaceable each do the third for themselves. Nothing is computed wrongly, so this is a rewrite for structure, and I treat every text and every result as fixed.

The switch in FileFaultText shows the awkwardness best. It declares an empty QString reason, and nearly every case assigns to it and then breaks. Only the None case returns directly. A reader has to follow the variable to the last line to learn that all those cases meet in FileErrorText. A forgotten break would also let one reason overwrite another, which is a needless risk in a function that only maps a kind to a text.

The repetition in the operations is smaller but of the same sort. Each of the three contains the same test of fault.failed() followed by a Failure built from FileFaultText. ReadWholeFile passes ToFsPath(path) to ReadRegularFile and then calls ToFsPath(path) again for the message, with a comment that explains the second conversion. The other two already keep the converted path in name, so there is no reason for the read to differ.

I split the work by what each step knows. A function called FaultReason takes the fault and the language and returns the reason alone, with no file name. FileFaultText keeps its signature, returns an empty text when the fault has not failed, picks the name and joins the two parts. FailureOf wraps that text in a Failure, and StatusOf returns either that Failure or success. Each operation then only has to state its file work.

I consider a table from FileFault::Kind to UiText instead of the switch, and I decide against it. Three kinds do not fit a plain table: System uses fault.reason as it is, TooLarge fills in the read limit, and NotUsersOwn fills in the owner held in fault.reason. A table would need exceptions beside it. A switch without a default also lets a compiler that checks enum switches warn about a kind that has no case, and a table lookup gives that up.

I also consider a small class that holds the converted path, the language and the current fault, and runs each step as a lambda. It would remove the chain of failed() tests in the write. However, there is only one such chain, with three steps, and it reads well as it stands. Free functions are enough, and they keep the control flow visible.

The write does deserve a function of its own, because its steps speak in FileFault while WriteFileAtomic speaks in Status. WriteNewVersion takes the converted name, the data, the durability and the access, and returns the first fault. It keeps the present order: open, then write, then commit, with each later step skipped after a failure. If open fails, neither write nor commit is called, exactly as now. Only Durability::Durable gives the writer true.

One difference in timing follows from this. Today the AtomicFileWriter in WriteFileAtomic is still alive while the message is formed, and with WriteNewVersion it is destroyed before that. The FileFault is returned by value and holds its own QString members, so the message does not depend on the writer. In CheckReplaceable the writer stays a local variable, and its temporary still goes away when the function returns.

Take a fault of kind TooLarge with an empty subject. The present switch sets reason to the FileTooLarge text with kFileReadLimit / (1024 * 1024) filled in. The limit is 64 * 1024 * 1024, so the number is 64, and the function returns FileErrorText(path, reason). Under the new lines FaultReason returns the same text with the same 64, and FileFaultText passes it to the same FileErrorText with the same path. The user reads the same message.

A second example exercises the name. Suppose path is "a/kest.ini" and the fault is of kind System, with reason "Denied" and subject "a". Today subject is not empty, so the call is FileErrorText("a", "Denied"). The new code binds name to fault.subject under the same isEmpty() test and makes the same call. With an empty subject both versions use "a/kest.ini". The reference name refers to one of the two parameters, so it stays valid for the whole function.

The None kind needs care, because an empty reason is not the same as an empty message. Today the function returns an empty QString at once and never reaches FileErrorText. If FileFaultText simply called FaultReason for None, the result would probably be a path followed by a separator and no reason. So it tests fault.failed() first, and that is false exactly when the kind is None. FaultReason still lists None, so the switch covers every kind in the enum.

FolderRefusalText already returns from most of its cases, but System breaks out of the switch and is answered after it, under a comment that says only System refusals get there. A reason added later without a case would silently share that answer. I let System return refusal.systemText in its own case, and None breaks to an empty text at the end. For None and System the returned values are what they are today. This gives both wording functions the same shape.

The signatures do not change, so callers need no work. The launch code builds a Folder fault by hand and passes it to FileFaultText, and the recovery code passes a rename fault to it, so that function has to remain usable on its own and not only through the operations. The directory dialog takes its text from FolderRefusalText in the same way. The helper functions go into unnamed namespaces, since no other file has a use for them. The comment at the top of the file describes the failure path, so it has to describe the new division.

Tests should pin down the texts, because they are what a slip in the rewrite would change. Useful checks are an empty result for None, one text per kind in both languages, the 64 in the TooLarge message, the owner in NotUsersOwn, and a subject that replaces the path. For the operations, reading a folder should fail with the same text that FileFaultText gives for a Folder fault, and a write that cannot open its target should leave an existing file as it was. An existing test already compares Russian folder refusal texts, and it should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes CP1251 byte texts, and turns their paths and file faults into texts for the
- * user. Each path goes through ToFsPath before any Qt or platform call. ReadWholeFile and
- * WriteFileAtomic hand the file work to ReadRegularFile and AtomicFileWriter, and turn any
- * FileFault into one message in the interface language through FileFaultText. SplitLines and
- * JoinLinesCrLf convert between bytes and lines without changing the bytes.
+ * user. Each path goes through ToFsPath before any Qt or platform call. ReadRegularFile and
+ * AtomicFileWriter do the file work and give a FileFault. FaultReason words its reason in the
+ * interface language, FileFaultText puts the name of the file before it, and FailureOf and
+ * StatusOf hand that one message to the caller. SplitLines and JoinLinesCrLf convert between
+ * bytes and lines without changing the bytes.
  */
 #include "core/files/text_file.h"
 
@@ -17,6 +18,32 @@
 #include "platform/path_rules.h"
 
 namespace pmkest {
+
+namespace {
+
+// The failure that the caller of a file operation gets; name is the path after ToFsPath.
+Failure FailureOf(const QString& name, const FileFault& fault, Language language) {
+    return Failure{FileFaultText(name, fault, language)};
+}
+
+// The same for an operation without a value: done when there is no fault.
+Status StatusOf(const QString& name, const FileFault& fault, Language language) {
+    if (fault.failed()) return FailureOf(name, fault, language);
+    return {};
+}
+
+// Only Durability::Durable passes true to the writer. Open, write and commit run in that order,
+// and the first failure skips the later steps, so without a commit the target is not replaced.
+FileFault WriteNewVersion(const QString& name, std::string_view data, Durability durability,
+                          const NewFileAccess& access) {
+    AtomicFileWriter file(durability == Durability::Durable);
+    FileFault fault = file.open(name, access);
+    if (!fault.failed()) fault = file.write(data.data(), static_cast<qint64>(data.size()));
+    if (!fault.failed()) fault = file.commit();
+    return fault;
+}
+
+}  // namespace
 
 // Empty data gives no lines. A final LF ends the last line without adding an empty one: "a\r\nb\n"
 // gives "a" and "b". Data with no LF, such as "a\rb", also gives "a" and "b".
@@ -58,51 +85,53 @@
     return cp1251::ToQString(path);
 }
 
-QString FileFaultText(const QString& path, const FileFault& fault, Language language) {
-    QString reason;
+namespace {
+
+// The reason alone, without the name of the file. The switch has no default, so that a compiler
+// can warn about a kind that has no text here.
+QString FaultReason(const FileFault& fault, Language language) {
     switch (fault.kind) {
         case FileFault::Kind::None:
-            return {};
+            break;
         case FileFault::Kind::System:
-            reason = fault.reason;
-            break;
+            return fault.reason;
         case FileFault::Kind::Folder:
-            reason = Tr(UiText::FileIsFolder, language);
-            break;
+            return Tr(UiText::FileIsFolder, language);
         case FileFault::Kind::Pipe:
-            reason = Tr(UiText::FileIsPipe, language);
-            break;
+            return Tr(UiText::FileIsPipe, language);
         case FileFault::Kind::Device:
-            reason = Tr(UiText::FileIsDevice, language);
-            break;
+            return Tr(UiText::FileIsDevice, language);
         case FileFault::Kind::Socket:
-            reason = Tr(UiText::FileIsSocket, language);
-            break;
+            return Tr(UiText::FileIsSocket, language);
         case FileFault::Kind::Special:
-            reason = Tr(UiText::FileIsSpecial, language);
-            break;
+            return Tr(UiText::FileIsSpecial, language);
         case FileFault::Kind::TooLarge:
             // The limit is shown in whole MiB: 64 MiB divided by 1024 * 1024 gives 64.
-            reason = Tr(UiText::FileTooLarge, language).arg(kFileReadLimit / (1024 * 1024));
-            break;
+            return Tr(UiText::FileTooLarge, language).arg(kFileReadLimit / (1024 * 1024));
         case FileFault::Kind::SharedLink:
-            reason = Tr(UiText::FileIsSharedLink, language);
-            break;
+            return Tr(UiText::FileIsSharedLink, language);
         case FileFault::Kind::ReadOnly:
-            reason = Tr(UiText::FileIsReadOnly, language);
-            break;
+            return Tr(UiText::FileIsReadOnly, language);
         case FileFault::Kind::NotUsersOwn:
-            reason = Tr(UiText::FileNotUsersOwn, language).arg(fault.reason);
-            break;
-    }
+            return Tr(UiText::FileNotUsersOwn, language).arg(fault.reason);
+    }
+    return {};
+}
+
+}  // namespace
+
+QString FileFaultText(const QString& path, const FileFault& fault, Language language) {
+    // No fault gives no text at all, not a path without a reason.
+    if (!fault.failed()) return {};
     // When the fault names its own file in subject, that name replaces path in the message.
-    return FileErrorText(fault.subject.isEmpty() ? path : fault.subject, reason);
+    const QString& name = fault.subject.isEmpty() ? path : fault.subject;
+    return FileErrorText(name, FaultReason(fault, language));
 }
 
 QString FolderRefusalText(const FolderRefusal& refusal, Language language) {
     switch (refusal.reason) {
         case FolderRefusal::Reason::None:
-            return {};
+            break;
         case FolderRefusal::Reason::NotNamed:
             return Tr(UiText::FolderNotNamed, language);
         case FolderRefusal::Reason::Missing:
@@ -112,40 +141,30 @@
         case FolderRefusal::Reason::AccessDenied:
             return Tr(UiText::FolderAccessDenied, language);
         case FolderRefusal::Reason::System:
-            break;
-    }
-    // Only System refusals get here, and they give the system's text untranslated.
-    return refusal.systemText;
+            // The system's own text, untranslated.
+            return refusal.systemText;
+    }
+    return {};
 }
 
 Expected<std::string> ReadWholeFile(const std::string& path, Language language) {
+    const QString name = ToFsPath(path);
     QByteArray bytes;
-    const FileFault fault = ReadRegularFile(ToFsPath(path), kFileReadLimit, bytes);
-    // The path is converted again here only to build the message.
-    if (fault.failed()) return Failure{FileFaultText(ToFsPath(path), fault, language)};
+    const FileFault fault = ReadRegularFile(name, kFileReadLimit, bytes);
+    if (fault.failed()) return FailureOf(name, fault, language);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, Language language,
                        Durability durability, const NewFileAccess& access) {
     const QString name = ToFsPath(path);
-    // Only Durability::Durable passes true to the writer. Open, write and commit run in that
-    // order, and the first failure skips the later steps, so without a commit the target is not
-    // replaced.
-    AtomicFileWriter file(durability == Durability::Durable);
-    FileFault fault = file.open(name, access);
-    if (!fault.failed()) fault = file.write(data.data(), static_cast<qint64>(data.size()));
-    if (!fault.failed()) fault = file.commit();
-    if (fault.failed()) return Failure{FileFaultText(name, fault, language)};
-    return {};
+    return StatusOf(name, WriteNewVersion(name, data, durability, access), language);
 }
 
 Status CheckReplaceable(const std::string& path, Language language) {
     const QString name = ToFsPath(path);
-    AtomicFileWriter file;
-    const FileFault fault = file.open(name);  // the temporary goes with the writer
-    if (fault.failed()) return Failure{FileFaultText(name, fault, language)};
-    return {};
+    AtomicFileWriter file;  // the temporary goes with the writer
+    return StatusOf(name, file.open(name), language);
 }
 
 bool FileExists(const std::string& path) {
